The content checks show that values past the stage and tone limits are refused, but not that the limits themselves are accepted. Cover packs sitting exactly on those limits, a background colour with alpha, an fps of 0 and a tone just above the highest frequency, so that an off-by-one in the loader fails a test.

The rows around the fps and tone limits probe from outside. An fps of 241 is refused with "expected a whole number 1..240", a tone of 0 Hz with "expected a number 1..20000", and a tone of 61 seconds with "expected a number above 0 and at most 60". These messages promise that 240, 20000 and 60 are legal, but these rows do not hold the loader to it. If the loader compared with >= where it needs >, it would still refuse 241 with the same message, while a valid pack at 240 fps would stop loading.

I add rows that sit on the limits and expect a load, which the table expresses with an empty pointer and an empty problem. For the stage, one row has width, height and fps all at 1, one has width 16384 with fps 240, and one has height 16384. I keep the two large sides in separate rows, so that a failure says which side is wrong and no row depends on a stage that is huge both ways. For tones, the rows take 1 Hz, 20000 Hz and 60 seconds.

Two refusals complete the ranges. An fps of 0 must give the same message at /stage/fps as 241 does, and 20001 Hz must give the same message at /sounds/s/tone/hz as 0 Hz does. The colour message also offers "#RRGGBBAA", so a background of "#00000080" gets a row that has to load. With a loader that wrongly stopped at 239, the 241 row would still pass, whereas the new row with fps 240 would fail.

I considered a separate test with its own loop over numbers, but the table already carries a name, a pack and an outcome, and keeping an accepted value beside its refused neighbour makes the rule easy to read. The expected texts are the ones the neighbouring rows already use, so the loader needs no new behaviour.

@@ -177,6 +177,18 @@
         {"fps too high",
          packWithTop(R"("format": 1, "stage": {"width": 1, "height": 1, "fps": 241, "background": "#000000"})"),
          "/stage/fps", "expected a whole number 1..240"},
+        {"fps zero",
+         packWithTop(R"("format": 1, "stage": {"width": 1, "height": 1, "fps": 0, "background": "#000000"})"),
+         "/stage/fps", "expected a whole number 1..240"},
+        // The limits themselves are allowed.
+        {"stage at its lowest limits",
+         packWithTop(R"("format": 1, "stage": {"width": 1, "height": 1, "fps": 1, "background": "#000000"})"), "", ""},
+        {"widest stage at the highest fps",
+         packWithTop(R"("format": 1, "stage": {"width": 16384, "height": 1, "fps": 240, "background": "#000000"})"), "", ""},
+        {"tallest stage",
+         packWithTop(R"("format": 1, "stage": {"width": 1, "height": 16384, "fps": 1, "background": "#000000"})"), "", ""},
+        {"colour with alpha",
+         packWithTop(R"("format": 1, "stage": {"width": 1, "height": 1, "fps": 1, "background": "#00000080"})"), "", ""},
         {"short colour",
          packWithTop(R"("format": 1, "stage": {"width": 1, "height": 1, "fps": 1, "background": "#FFF"})"),
          "/stage/background", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
@@ -292,6 +304,12 @@
         {"sound with neither", packWithSound(R"({})"), "/sounds/s", "missing key \"file\" or \"tone\""},
         {"tone hz zero", packWithSound(R"({"tone": {"hz": 0, "seconds": 1}})"), "/sounds/s/tone/hz",
          "expected a number 1..20000"},
+        {"tone hz too high", packWithSound(R"({"tone": {"hz": 20001, "seconds": 1}})"), "/sounds/s/tone/hz",
+         "expected a number 1..20000"},
+        // The limits themselves are allowed.
+        {"lowest tone", packWithSound(R"({"tone": {"hz": 1, "seconds": 1}})"), "", ""},
+        {"highest tone", packWithSound(R"({"tone": {"hz": 20000, "seconds": 1}})"), "", ""},
+        {"longest tone", packWithSound(R"({"tone": {"hz": 440, "seconds": 60}})"), "", ""},
         {"tone too long", packWithSound(R"({"tone": {"hz": 440, "seconds": 61}})"), "/sounds/s/tone/seconds",
          "expected a number above 0 and at most 60"},
         {"tone of no time", packWithSound(R"({"tone": {"hz": 440, "seconds": 0}})"), "/sounds/s/tone/seconds",
